Today `--record` only accepts the path of a file that does not exist yet. Anyone who keeps recordings together in one folder has to invent an unused name for every run, and naming the folder itself is refused. When `--record` names an existing folder, the session should be recorded into a new file in that folder, named after the local date and time. Because the player did not choose that name, the game should say on standard error which file it is recording to. A path that is not a folder should behave as it does now, with no extra output.

`run` hands `*options.record` straight to `SessionRecorder::create`, and a null result becomes a refusal that starts with "cannot record to". `create` requires that the file does not exist yet, and that rule is worth keeping, because it means a recording never overwrites an earlier one. The cost is that the player must come up with a fresh name for every run. An existing folder can never satisfy the rule, so naming one always ends in a refusal, even though the intent is quite clear.

Suppose `sessions` is an existing folder and the game starts with `--record sessions`. At present `create` receives `sessions`, finds that it exists and returns nothing. The player reads "glimtok: cannot record to sessions: " followed by the reason, and `refuse` returns `kUsageExitCode`, which is 2. With the new behaviour, a run that starts at 09:05:02.041 local time on 7 March 2025 records into `sessions/glimtok-2025-03-07-090502-041.keys` and says so in one line on standard error. With `--record game.txt`, where no such folder exists, `create` still receives `game.txt` unchanged and nothing extra is printed.

The decision belongs in `run`, just before `create`. `create` has a simple contract, one path and one new file, and its reason string describes that path. If it chose a name by itself, its caller would not know which file to report. The command line parser is not a good place either, since its job is to turn words into `Options`, and looking at the file system there would make its result depend on the disk. Resolving the path in a small helper in this file leaves both of them alone, and `run` has the final path at hand for both the refusal and the announcement.

For the name I considered a running number, such as the first free one in the folder. That needs a loop around `create`, which reports failure only as text, so `run` could not tell a taken name from an unwritable folder without checking separately first. A timestamp needs no loop and also tells the player when the session took place. `screenshot_name` already produces a local time to the millisecond, but it names pictures and its exact form is not mine to rely on here, so I format the time separately. Milliseconds make a clash between two runs very unlikely. If one does happen, `create` refuses the second run rather than overwriting the first file, which is the safe result.

The seconds and the milliseconds must come from the same instant. I therefore take the floor of the time point to whole seconds, pass that to `to_time_t`, and compute the milliseconds as the remainder. The remainder lies between 0 and 999, so padding to three digits is always well defined. The formatted part, such as `glimtok-2025-03-07-090502`, is 25 characters long and fits a 32-byte buffer together with its terminator.

The folder check uses the `std::error_code` overload of `is_directory`. Without it, a path that cannot be examined would throw and reach the handler in `main`, which would replace the specific "cannot record to" refusal with a general failure line. With the overload the check gives false, the path goes to `create` as before, and `create` supplies the reason. `is_directory` follows symbolic links, so a link to a folder counts as that folder. A missing folder written with a trailing slash is not a directory, so it takes the existing path too; I do not create folders, because a mistyped name should not leave one behind.

The announcement comes right after `create` succeeds and before the window opens, so the player knows the file even if the game is killed later. It appears only when the resolved path differs from the one given, which happens only for a folder. When `create` fails inside a folder, for instance one without write permission, the refusal names the full path that was tried.

A test should run with an existing folder and check that exactly one new file appears there, that its name follows the pattern, and that standard error names it. It should also check that an existing regular file is still refused with exit code 2, and that a fresh file name is used as given without the announcement.

@@ -3,13 +3,18 @@
 #include <SDL_version.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +50,28 @@
   return kFailedAnswerExitCode;
 }
 
+// The file name for a recording started at `when`, local time to the millisecond.
+std::string recording_name(std::chrono::system_clock::time_point when) {
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "glimtok-%Y-%m-%d-%H%M%S", &local);
+  const std::string millis = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - whole_seconds).count());
+  return std::string(text.data()) + "-" + std::string(3 - millis.size(), '0') + millis + ".keys";
+}
+
+// The file to record into: the path that --record gives, or a new name in it
+// when it is a folder. A path that cannot be looked at is left as it is, for
+// the recorder to say why.
+std::filesystem::path recording_file(const std::filesystem::path& asked) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(asked, ignored)) return asked;
+  return asked / recording_name(std::chrono::system_clock::now());
+}
+
 int refuse(const std::string& message) {
   write_all(STDERR_FILENO, "glimtok: " + message + "\n");
   return glimtok::sdl::kUsageExitCode;
@@ -70,7 +97,8 @@
   if (options.version) return answer(version_text(), "version");
 
   // A recording that cannot be watched or written is refused before any window
-  // opens; the one recorded is always a new file, never the one watched.
+  // opens; the one recorded is always a new file, never the one watched, also
+  // when --record names a folder to put it in.
   glimtok::host::CompactKeyScript watched;
   if (options.watch) {
     // The stop signals wait for the watcher, which does not run yet: a read
@@ -87,9 +115,14 @@
 
   std::unique_ptr<glimtok::sdl::SessionRecorder> recorder;
   if (options.record) {
+    const std::filesystem::path file = recording_file(*options.record);
     std::string why;
-    recorder = glimtok::sdl::SessionRecorder::create(*options.record, why);
-    if (!recorder) return refuse("cannot record to " + options.record->string() + ": " + why);
+    recorder = glimtok::sdl::SessionRecorder::create(file, why);
+    if (!recorder) return refuse("cannot record to " + file.string() + ": " + why);
+    // A name that the player did not choose is said.
+    if (file != *options.record) {
+      write_all(STDERR_FILENO, "glimtok: recording to " + file.string() + "\n");
+    }
   }
   // A line that cannot be read is said here, once, and is gone from the file
   // only when a setting changes and the file is written again.
